When SDL's timer cannot be started, or a timer cannot be added to it, peekMessage pumps SDL on every call for as long as the main window exists. The main loop calls it once per emulated instruction, so emulation slows badly, and the promise of at most one pump every 2 ms is broken. That limit should also hold for the main window without SDL's timer, and input must still be heard in time. Keep the behaviour with a working timer, and with callers that end their own intervals. The interval's bookkeeping, now repeated in window creation, clock switching and teardown, should live in one place.

The pump interval exists because peekMessage runs once per emulated instruction, and draining SDL's queue at that rate is too expensive. A flag reached through pumpDue says whether a pump is due. SDL's timer raises timerPumpDue every 2 ms, pumpEvents lowers the flag when it starts, and peekMessage returns false while the flag is down. With a working timer this is right and cheap, since the usual call costs one relaxed load.

The weak case is a timer that does not come up. createMainWindow stores the result of SDL_InitSubSystem(SDL_INIT_TIMER) in timerStarted and adds a ticker only if that succeeded. SDL_AddTimer can fail as well, and it then returns 0. Either way pumpTicker is 0 while pumpDue points at timerPumpDue, so the condition in pumpEvents is false and the flag is never lowered. The comment there admits it: every call pumps, slower but never deaf.

Slower is an understatement at this call rate. The header promises that SDL is pumped at most once every 2 ms, and the pump hook runs with each pump, so a missing timer turns both into work per emulated instruction. Such a failure is probably rare, but nothing tells the user why the program crawls when it happens.

Take a failed timer and a loop that calls peekMessage at 0, 0.5, 1 and 2 ms, with no message waiting. Today pumpTicker is 0, the flag stays true, and all four calls pump. With the new code the call at 0 ms finds the flag raised, pumps, and sets steadyEnd to 2 ms after that pump begins. The calls at 0.5 and 1 ms find the flag down and the time not yet reached, so they return false. The call at 2 ms pumps again if the clock has reached steadyEnd, because the comparison is greater than or equal.

The fallback I choose is std::chrono::steady_clock, read inside peekMessage. The existing comment rejects a clock read on every call because it costs more than the rest of the pass, and that remains a good reason not to use it when SDL's timer works. Without the timer, however, the alternative is a complete pump on every call, which costs more than a clock read. So the clock is read only when SDL gives us no ticker.

Counting calls is the other obvious fallback, and the same comment already rules it out: when each call presents a frame, a count large enough for the instruction loop leaves input waiting for seconds. A thread of our own that raises the flag would be a second timer, and it could well fail for the same reason that SDL's timer did. A steady clock needs no thread and cannot be set back by a change of the system time.

This adds a way to end an interval, and the present variables do not have room for it gracefully. Today the mode has to be worked out from pumpTicker, timerStarted and the address held in pumpDue. The code that adds the ticker stands in both createMainWindow and usePumpTicks, and the code that removes it stands in both usePumpTicks and destroyMainWindow. A third mode in that scheme would mean touching each of those places and hoping that they agree.

I therefore put the state into one class, PumpInterval, with an explicit PumpClock value. createMainWindow calls start, destroyMainWindow calls stop, and usePumpTicks picks measureByCaller or measureItself. The choice between SDL's timer and the steady clock is made only in measureItself, after the ticker has been requested, so a failed SDL_InitSubSystem and a failed SDL_AddTimer lead to the same fallback.

The two flags stay separate, because the reason for them still holds. A timer callback may still be finishing its last call after SDL_RemoveTimer, and it must not end an interval that a test measures for itself. The callback now receives the object, but it writes only timerOver, which is atomic. The clock value, the deadline and the over pointer belong to the main thread, as all callers of this module do. If the timer is lost and the steady clock takes over, such a late callback can cause one early pump, which is harmless.

Outside the life of the main window I keep today's rule. If usePumpTicks(false) is called when no window was created, timerStarted is false, the flag is raised, and a pump does not lower it. The started member preserves this: without it measureItself would choose the steady clock, and code that initialises SDL video by itself could suddenly have to wait 2 ms for an event. PumpClock::None stands for this case, and beginNext leaves the flag alone there. stop also does not raise the flag, just as destroyMainWindow does not raise it now.

waitForEvents needs care, because it promises that the next peekMessage pumps. It raises the current flag today, and endNow does the same through the over pointer. isOver looks at the flag before the clock, so under the steady clock the promise holds even when the wait ends well before steadyEnd. The same order makes the first call after createMainWindow pump at once in every mode.

The working timer must not become noticeably dearer. When the flag is down, isOver now also compares clock with PumpClock::Steady before it returns false. That is one comparison of a plain member on the hot path, and no clock is read. When SDL_AddTimer returns, say, 7, the flag is lowered by each pump and raised by the next tick, exactly as now: a call 1 ms after a tick has been consumed returns false, and the call after the next tick pumps.

The object has static storage, and its members have constant initialisers, so it is ready before any other code can call peekMessage. It has no destructor work, so a callback that runs late during exit finds valid memory, as it does with the present globals. I include the chrono header directly, because the file now uses steady_clock itself and should not depend on its own header for that.

Tests should pin down that after usePumpTicks(true) an event pushed after a pump stays unheard until endPumpInterval, and that waitForEvents makes the next peekMessage pump without it. Both hold today and must hold afterwards. The steady fallback is harder to reach, since it needs SDL to refuse a timer, and I know of no portable way to force that from a test. It still has to be checked by hand, by making the ticker request fail locally and counting the calls of a pump hook over a fixed time.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,21 +18,121 @@
 // The main loop calls peekMessage once per emulated instruction, millions of times a second,
 // and once per presented frame in the menu or while a rom draws. Reading a clock on every call
 // would cost more than the rest of the pass, and counting calls would leave input waiting for
-// seconds when every call presents a frame; so SDL's timer raises pumpDue once per interval and
-// a call pumps only when it finds the flag raised.
+// seconds when every call presents a frame; so SDL's timer raises a flag once per interval and
+// a call pumps only when it finds the flag raised. Only where SDL gives the window no timer does
+// each call read a clock after all: a pump on each call would cost more still.
 constexpr Uint32 pumpIntervalMs = 2;
-std::atomic<bool> timerPumpDue{true};
-SDL_TimerID pumpTicker = 0;
-bool timerStarted = false;
-// The caller's own intervals, ended by endPumpInterval: SDL's timer, even one still running
-// its last call after it was removed, never touches this flag.
-std::atomic<bool> ownPumpDue{true};
-std::atomic<bool>* pumpDue = &timerPumpDue;
-
-Uint32 raisePumpDue(Uint32 interval, void*) {
-    timerPumpDue.store(true, std::memory_order_relaxed);
-    return interval;
-}
+
+// What ends a pump interval.
+enum class PumpClock {
+    None,     // nothing, as there is no main window: a raised flag stays raised
+    SdlTimer, // SDL's timer, from its own thread
+    Steady,   // the steady clock, read by each call because SDL gave no timer
+    Caller,   // the caller, with endPumpInterval
+};
+
+// The interval between two pumps and the clock that measures it. Main thread only, but for the
+// timer's callback, which touches nothing but timerOver.
+class PumpInterval {
+public:
+    // For a new main window: brings SDL's timer up and measures without the caller's help.
+    void start() {
+        started = true;
+        timerStarted = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
+        measureItself();
+    }
+
+    // For a main window that goes away: gives SDL's timer back.
+    void stop() {
+        removeTicker();
+        if (timerStarted) {
+            SDL_QuitSubSystem(SDL_INIT_TIMER);
+            timerStarted = false;
+        }
+        started = false;
+        clock = PumpClock::None;
+        over = &timerOver;
+    }
+
+    // Measures by SDL's timer or, where the window can have none, by the steady clock.
+    void measureItself() {
+        removeTicker();
+        if (timerStarted) {
+            ticker = SDL_AddTimer(pumpIntervalMs, tick, this);
+        }
+        if (ticker != 0) {
+            clock = PumpClock::SdlTimer;
+        } else {
+            clock = started ? PumpClock::Steady : PumpClock::None;
+        }
+        over = &timerOver;
+        endNow();
+    }
+
+    // Leaves the end of each interval to the caller.
+    void measureByCaller() {
+        removeTicker();
+        clock = PumpClock::Caller;
+        over = &callerOver;
+        endNow();
+    }
+
+    // Ends an interval that the caller measures; without effect on the other clocks.
+    void endByCaller() {
+        callerOver.store(true, std::memory_order_relaxed);
+    }
+
+    // Ends the current interval early, whatever measures it.
+    void endNow() {
+        over->store(true, std::memory_order_relaxed);
+    }
+
+    // The flag comes first: it is all that a call costs while SDL's timer runs, and it lets
+    // endNow cut short an interval of the steady clock.
+    bool isOver() const {
+        if (over->load(std::memory_order_relaxed)) {
+            return true;
+        }
+        return clock == PumpClock::Steady && std::chrono::steady_clock::now() >= steadyEnd;
+    }
+
+    // Begins the next interval, unless nothing would ever end it.
+    void beginNext() {
+        if (clock == PumpClock::None) {
+            return;
+        }
+        if (clock == PumpClock::Steady) {
+            steadyEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(pumpIntervalMs);
+        }
+        over->store(false, std::memory_order_relaxed);
+    }
+
+private:
+    static Uint32 tick(Uint32 interval, void* self) {
+        static_cast<PumpInterval*>(self)->timerOver.store(true, std::memory_order_relaxed);
+        return interval;
+    }
+
+    void removeTicker() {
+        if (ticker != 0) {
+            SDL_RemoveTimer(ticker);
+            ticker = 0;
+        }
+    }
+
+    PumpClock clock = PumpClock::None;
+    bool started = false;
+    bool timerStarted = false;
+    SDL_TimerID ticker = 0;
+    std::chrono::steady_clock::time_point steadyEnd{};
+    std::atomic<bool> timerOver{true};
+    // The caller's own intervals: SDL's timer, even one still running its last call after it
+    // was removed, never touches this flag.
+    std::atomic<bool> callerOver{true};
+    std::atomic<bool>* over = &timerOver;
+};
+
+PumpInterval pumpInterval;
 
 WindowProcedure windowProcedure = nullptr;
 PumpHook pumpHook = nullptr;
@@ -91,10 +192,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    // Without a ticker the flag stays raised and every call pumps: slower, never deaf.
-    if (pumpTicker != 0 || pumpDue == &ownPumpDue) {
-        pumpDue->store(false, std::memory_order_relaxed);
-    }
+    pumpInterval.beginNext();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         takeEvent(event);
@@ -161,12 +259,7 @@
     windowProcedure = procedure;
     destroyed = false;
     pendingCount = 0;
-    pumpDue = &timerPumpDue;
-    pumpDue->store(true, std::memory_order_relaxed);
-    timerStarted = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
-    if (timerStarted) {
-        pumpTicker = SDL_AddTimer(pumpIntervalMs, raisePumpDue, nullptr);
-    }
+    pumpInterval.start();
     return true;
 }
 
@@ -206,7 +299,7 @@
     if (takeMessage(message)) {
         return true;
     }
-    if (!pumpDue->load(std::memory_order_relaxed)) {
+    if (!pumpInterval.isOver()) {
         return false;
     }
     pumpEvents();
@@ -227,23 +320,19 @@
     if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count())) != 0) {
         takeEvent(event);
     }
-    pumpDue->store(true, std::memory_order_relaxed);
+    pumpInterval.endNow();
 }
 
 void usePumpTicks(bool ownTicks) {
-    if (pumpTicker != 0) {
-        SDL_RemoveTimer(pumpTicker);
-        pumpTicker = 0;
-    }
-    if (!ownTicks && timerStarted) {
-        pumpTicker = SDL_AddTimer(pumpIntervalMs, raisePumpDue, nullptr);
-    }
-    pumpDue = ownTicks ? &ownPumpDue : &timerPumpDue;
-    pumpDue->store(true, std::memory_order_relaxed);
+    if (ownTicks) {
+        pumpInterval.measureByCaller();
+    } else {
+        pumpInterval.measureItself();
+    }
 }
 
 void endPumpInterval() {
-    ownPumpDue.store(true, std::memory_order_relaxed);
+    pumpInterval.endByCaller();
 }
 
 void setPumpHook(PumpHook hook) {
@@ -269,15 +358,7 @@
     if (mainWindow == nullptr) {
         return;
     }
-    if (pumpTicker != 0) {
-        SDL_RemoveTimer(pumpTicker);
-        pumpTicker = 0;
-    }
-    if (timerStarted) {
-        SDL_QuitSubSystem(SDL_INIT_TIMER);
-        timerStarted = false;
-    }
-    pumpDue = &timerPumpDue;
+    pumpInterval.stop();
     SDL_DestroyWindow(mainWindow);
     mainWindow = nullptr;
     windowProcedure = nullptr;
